The checks on foregrounds loading into the handheld's video memory compare only a yes or no and a refusal text rounded to a tenth of a MiB, so an error of tens of KiB can pass unseen, and a load that fits has no figure checked at all. The account the model keeps over a page is not checked here either: what a shown picture leaves behind, what the next one finds free, and the peak. Pin the needed and free bytes exactly, including the limit where a character just fits, and cover a page's foregrounds, backgrounds and text lines.

The table `foreground_loads` drives `handheldForegroundLoad`, and the loop over it compares `load.fits` with the expected flag. Where the row has a refusal text, it also compares what `handheldLoadRefusal` says. `PictureLoad` carries two more results, `needed` and `free`, and the loop looks at neither of them directly. They are visible only through the text, which rounds the need up and the free amount down to a tenth of a MiB.

That rounding hides a lot. Take the row with 1 MiB shown and a 200 x 400 character. Each side rounds up to a power of two, so the picture takes 256 x 512 pixels of 2 bytes, which is 262,144 bytes, and its copy takes the same. The need is 524,288 bytes and the free amount is 1,540,096 less 1,048,576, which is 491,520 bytes. Under the present check the texts "0.5 MiB" and "0.4 MiB" are all that is compared, and "0.4 MiB" would also be printed for a free amount of 430,000 bytes. With exact columns only 491,520 passes.

The row that fits is weaker still. Its refusal is empty, so the present loop checks `fits` and stops. A model that forgot the scaled copy would answer 262,144 bytes instead of 524,288 for that row and still pass, because both are far below the 1,540,096 bytes free. With the new column the same row demands 524,288.

So I give `ForegroundLoadCase` two more fields, `needed` and `free`, and compare them in every row. I keep the refusal texts as they are, because they pin something else: the wording and the direction of the rounding. Replacing them with bytes would lose a check, and deriving the expected bytes from `handheld_picture_bytes` inside the loop would repeat the model's own arithmetic, so I write the figures out.

The existing rows also miss some shapes. Whenever the loaded picture fits by itself, the scaled size equals the original size, so nothing tells whether the copy is counted at its own size or at the picture's. A 400 x 800 picture scaled to 200 x 400 does: 1 MiB loaded plus 256 KiB for the copy is 1,280 KiB. A 100 x 100 picture enlarged to 300 x 300 goes the other way, with 32,768 bytes loaded and 524,288 for the copy, 557,056 together.

A 500 x 1000 picture scaled to 272 x 544 covers a third shape. The loaded picture takes 1 MiB and fits, and the copy also rounds up to 512 x 1024 and takes another 1 MiB. The pair needs 2 MiB and is refused, even though the visible size of the copy looks small.

The limit itself needs two rows. With 1,015,808 bytes shown, 524,288 are free, which is exactly what a 200 x 400 character and its copy need, so it fits. With one byte more shown, 524,287 are free and it is refused, with "0.5 MiB" needed and "0.4 MiB" free. That second row also shows why the text rounds the free amount down: rounding to the nearest tenth would print the same figure on both sides of a refusal.

The budget test writes 1,540,096 as a bare figure. It comes from `handheld_video_memory` less `handheld_display_buffers`, that is 2,097,152 less 557,056. I add that equation beside the literal, so that if either constant moves without the budget, the failure points at the disagreement. The literal stays, because the table relies on the same number.

The other gap is `HandheldMemory`, which adds single loads up over a page. A --handheld run, check and the storyboard all ask this model, so a mistake in what a shown picture leaves behind would mislead all three. This file makes no such object today. Other tests may touch it, which I still have to check, but the byte figures of storage belong here in any case.

For foregrounds I load the 400 x 800 picture scaled to 200 x 400 twice. The first load needs 1,280 KiB with all 1,540,096 bytes free, and leaves only its 256 KiB copy held, while the page's peak records the 1,280 KiB. The second load is the same picture, but it finds 1,277,952 bytes free against a need of 1,310,720 and is refused. A model that kept the loaded picture instead of the copy, or nothing at all, fails there. After `clearForegrounds` the same picture fits again.

For backgrounds, a 4096 x 4096 picture takes 32 MiB, more than the 24 MiB of main memory, so it is refused and nothing is held. A 1920 x 1080 picture takes 8 MiB while it loads, plus 512 KiB for the copy at screen size, and only the copy stays. The header says that the background before is released first, so a second load must find as much free as the first did. I do not pin what becomes of an old background when its successor is refused; the 4096 x 4096 case runs on a page without one.

Text lines are the last contributor. I do not fix the bytes of one line, because `handheldTextLineBytes` calls itself an estimate and may be tuned. The test asks only that two lines add what that function says, and that the next background finds that much less free. It ends with `startPage`, after which the peak is what is held and no longer the 8 MiB load.

I state the page figures relative to `now()` on an empty page. The header does not say whether the video figure includes the display buffers, and these checks should not decide that by accident. The sizes passed for the program and the script are round numbers of the test's own, 4 MiB and 1 MiB, so that the measured program size does not enter the expectations.

No production code has to change, and every existing row and assertion stays. The expectations follow from the power-of-two rounding, the 2 bytes a pixel and what the header of the model promises. The point that rests most on reading is equality at the limit, where I take a need equal to the free amount as fitting, which is what the word says. The comment at the top of the file should also mention a page's pictures, since the file now covers them.

@@ -1,4 +1,5 @@
-// The handheld's storage model against the figures of its budget, and where pictures live.
+// The handheld's storage model against the figures of its budget, where pictures live, and what
+// the pictures and the text of a page take of its memory.
 
 #include <string>
 
@@ -49,6 +50,7 @@
 TEST(HandheldStorage, TheVideoMemoryBesideTheBuffersIsLessThanACharacterOf800x1000Needs) {
     const KitSettings handheld = handheld_kit_settings();
     EXPECT_EQ(handheld.foreground_budget, 1'540'096u);
+    EXPECT_EQ(handheld.foreground_budget, handheld_video_memory - handheld_display_buffers);
     EXPECT_EQ(handheld.storage, PictureStorage::handheld);
     EXPECT_GT(handheld_picture_bytes(800, 1000, pixel_format_5551), handheld.foreground_budget);
 }
@@ -125,18 +127,30 @@
     int scaledWidth;
     int scaledHeight;
     bool fits;
+    uint64_t needed;      // bytes at the load's peak
+    uint64_t free;        // bytes left beside the buffers and the shown
     const char* refusal;  // what a refusal says; empty where it fits
 };
 
 // A need is rounded up and a free amount down, so a refusal never seems to fit.
 const ForegroundLoadCase foreground_loads[] = {
-    {"an 800 x 1000 character needs its loaded picture alone", 0, 800, 1000, 435, 544, false,
-     "needs 2.0 MiB of video memory while it loads; 1.4 MiB are free"},
+    {"an 800 x 1000 character needs its loaded picture alone", 0, 800, 1000, 435, 544, false, 2u << 20,
+     1'540'096, "needs 2.0 MiB of video memory while it loads; 1.4 MiB are free"},
     {"a small character where its loaded picture alone does not fit", 1280u << 10, 200, 400, 200, 400, false,
-     "needs 0.3 MiB of video memory while it loads; 0.2 MiB are free"},
+     256u << 10, 229'376, "needs 0.3 MiB of video memory while it loads; 0.2 MiB are free"},
     {"a small character whose copy does not fit beside its loaded picture", 1u << 20, 200, 400, 200, 400,
-     false, "needs 0.5 MiB of video memory while it loads; 0.4 MiB are free"},
-    {"a character that fits with its copy", 0, 200, 400, 200, 400, true, ""},
+     false, 512u << 10, 491'520, "needs 0.5 MiB of video memory while it loads; 0.4 MiB are free"},
+    {"a character that fits with its copy", 0, 200, 400, 200, 400, true, 512u << 10, 1'540'096, ""},
+    {"a picture scaled down counts its copy at the smaller size", 0, 400, 800, 200, 400, true, 1280u << 10,
+     1'540'096, ""},
+    {"a picture enlarged counts its copy at the larger size", 0, 100, 100, 300, 300, true, 557'056,
+     1'540'096, ""},
+    {"a copy scaled down that is still stored as large as its picture", 0, 500, 1000, 272, 544, false,
+     2u << 20, 1'540'096, "needs 2.0 MiB of video memory while it loads; 1.4 MiB are free"},
+    {"a character that takes the last free byte", 1'015'808, 200, 400, 200, 400, true, 512u << 10, 524'288,
+     ""},
+    {"a character one byte short of room", 1'015'809, 200, 400, 200, 400, false, 512u << 10, 524'287,
+     "needs 0.5 MiB of video memory while it loads; 0.4 MiB are free"},
 };
 
 TEST(HandheldModel, AForegroundLoadsWhereItAndItsCopyFitBesideTheBuffersAndTheShown) {
@@ -144,10 +158,82 @@
         const PictureLoad load =
             handheldForegroundLoad(test.shown, test.width, test.height, test.scaledWidth, test.scaledHeight);
         EXPECT_EQ(load.fits, test.fits) << test.name;
+        EXPECT_EQ(load.needed, test.needed) << test.name;
+        EXPECT_EQ(load.free, test.free) << test.name;
         if (*test.refusal != '\0') {
             EXPECT_EQ(handheldLoadRefusal(load, MemoryPlace::video), test.refusal) << test.name;
         }
     }
 }
 
+// Round sizes for the program and the script of the pages below, which are measured against what
+// the empty page holds.
+constexpr uint64_t page_fixed_main = 4u << 20;
+constexpr uint64_t page_script_bytes = 1u << 20;
+
+TEST(HandheldModel, AForegroundShownKeepsItsScaledCopyAndTheNextLoadsBesideIt) {
+    HandheldMemory memory(page_fixed_main, page_script_bytes);
+    memory.startPage();
+    const MemoryFigures empty = memory.now();
+
+    const PictureLoad first = memory.addForeground(400, 800, 200, 400);
+    EXPECT_TRUE(first.fits);
+    EXPECT_EQ(first.needed, 1280u << 10);
+    EXPECT_EQ(first.free, 1'540'096u);
+    EXPECT_EQ(memory.now().video, empty.video + (256u << 10));
+    EXPECT_EQ(memory.pagePeak().video, empty.video + (1280u << 10));
+    EXPECT_EQ(memory.now().main, empty.main);
+
+    // The same picture again no longer fits beside the first one's copy, and leaves nothing.
+    const PictureLoad second = memory.addForeground(400, 800, 200, 400);
+    EXPECT_FALSE(second.fits);
+    EXPECT_EQ(second.needed, 1280u << 10);
+    EXPECT_EQ(second.free, 1'277'952u);
+    EXPECT_EQ(memory.now().video, empty.video + (256u << 10));
+
+    memory.clearForegrounds();
+    EXPECT_EQ(memory.now().video, empty.video);
+    EXPECT_TRUE(memory.addForeground(400, 800, 200, 400).fits);
+}
+
+TEST(HandheldModel, ABackgroundShownKeepsItsScreenSizedCopyAndGoesBeforeTheNextLoads) {
+    HandheldMemory memory(page_fixed_main, page_script_bytes);
+    const MemoryFigures empty = memory.now();
+
+    const PictureLoad tooLarge = memory.loadBackground(4096, 4096);
+    EXPECT_FALSE(tooLarge.fits);
+    EXPECT_EQ(tooLarge.needed, 32u << 20);
+    EXPECT_EQ(memory.now().main, empty.main);
+
+    memory.startPage();
+    const PictureLoad first = memory.loadBackground(1920, 1080);
+    EXPECT_TRUE(first.fits);
+    EXPECT_EQ(first.needed, (8u << 20) + (512u << 10));
+    EXPECT_EQ(memory.now().main, empty.main + (512u << 10));
+    EXPECT_EQ(memory.pagePeak().main, empty.main + first.needed);
+
+    const PictureLoad second = memory.loadBackground(1920, 1080);
+    EXPECT_TRUE(second.fits);
+    EXPECT_EQ(second.free, first.free);
+    EXPECT_EQ(memory.now().main, empty.main + (512u << 10));
+
+    memory.releaseBackground();
+    EXPECT_EQ(memory.now().main, empty.main);
+}
+
+TEST(HandheldModel, TextLinesLeaveTheNextBackgroundLessMainMemory) {
+    HandheldMemory memory(page_fixed_main, page_script_bytes);
+    const PictureLoad before = memory.loadBackground(1920, 1080);
+    const MemoryFigures withoutText = memory.now();
+
+    memory.addTextLine(15);
+    memory.addTextLine(40);
+    const uint64_t textBytes = handheldTextLineBytes(15) + handheldTextLineBytes(40);
+    EXPECT_EQ(memory.now().main, withoutText.main + textBytes);
+    EXPECT_EQ(memory.loadBackground(1920, 1080).free, before.free - textBytes);
+
+    memory.startPage();
+    EXPECT_EQ(memory.pagePeak().main, withoutText.main + textBytes);
+}
+
 }  // namespace
